When the headless executable exits with an error in the kill cam flow test, the failure says only "<the run failed>". The exit status, the run's log and its console output are all lost. Show them in the failure, so that a crash can be diagnosed from the test output.

RunExe sends the executable's console output to /dev/null and tests the result of std::system only against zero. On any other value it returns the text "<the run failed>" before run.log is opened. The log may well explain the failure, but it stays unread in the run's directory. An assertion or loader message on stderr is gone for good, because nothing stores it.

The obvious shortcut is to return the log even when the run fails, but that is dangerous. The test probably searches the returned text for expected lines, so a run that prints all of them and then crashes on shutdown could pass. I therefore keep "<the run failed>" as the return value and report the details from RunExe itself with ADD_FAILURE. It is non-fatal and works in a function that returns a string, whereas a fatal ASSERT needs a void function. The console output goes to run.out beside run.log, because an early crash may happen before the log file has any content.

Suppose the executable exits with code 1 after writing a few log lines. Today the caller gets "<the run failed>" and nothing else. With the change the caller gets the same string, and the test also records a failure with the status (256 on Linux, the raw value from std::system), the command, the log and the console text. If the status is 0, the caller still gets the contents of run.log, and no failure is recorded.

Two files now have to be read in the same way, so the stream code moves into a small helper. A file that cannot be opened reads as an empty string, which is what the present stream code gives for a missing run.log, so a crash before logging starts still produces a usable report. The console text may partly repeat the log, which I accept because it is printed only on failure. No new test case is needed: the existing runs cover the successful path, and a deliberate crash would need support from the executable.

@@ -31,6 +31,14 @@
         ::testing::TempDir() + "deadeye_killcam_" + name + "_" + std::to_string(::getpid());
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     return dir;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // The press, a drag of `drag` pixels in ten steps, a still hold, the release; then `tail`.
@@ -179,12 +187,16 @@
     const std::string cmd = std::string(DEADEYE_EXE) + " --data-dir " + dir +
                             " --headless --start-level 1 1" + " --size 1280x720 --frames " +
                             std::to_string(frames) + " --input-script " + dir + "/script.json --log-file " +
-                            dir + "/run.log > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "<the run failed>";
-    std::ifstream in(dir + "/run.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+                            dir + "/run.log > " + dir + "/run.out 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string log = ReadAll(dir + "/run.log");
+    if (status != 0) {
+        ADD_FAILURE() << "std::system gave " << status << " for: " << cmd << "\n--- run.log\n"
+                      << log << "\n--- console output\n"
+                      << ReadAll(dir + "/run.out");
+        return "<the run failed>";
+    }
+    return log;
 }
 
 TEST(KillCamFlow, AFarKillSlowsDownATapSkipsAndTheReplayShowsTheShot) {
